When a line is longer than the 256-byte output buffer, it goes out in pieces cut at a fixed byte count. On a console whose output code page is UTF-8, a cut inside a multi-byte character hands the console two broken halves, so the character is likely to be garbled on screen. Such a character should reach a UTF-8 console in one delivery, its first bytes staying buffered until the rest arrives or the line ends. Output to files, pipes and consoles with other code pages should keep its present pieces, and a failed delivery should still leave nothing buffered.

`Console::Write` copies text into the channel's buffer until `channel.fill` reaches `kChannelBufferSize`, which is 256, and then calls `Deliver`. The place of the cut depends on the byte count alone. Nothing looks at which bytes stand at the end of the buffer, so a character that takes several bytes can have its first part in one delivery and its remainder in the next.

For a file or a pipe this does no harm, because the reader gets one continuous byte stream and the cut leaves no trace. A console is different: it turns the bytes of each write into characters as they arrive. When its output code page is UTF-8, a write that ends in a lone lead byte, followed by one that starts with a continuation byte, probably shows as replacement marks instead of the intended character.

A concrete case is a 300-byte line with "é", the bytes C3 A9, at offsets 255 and 256. Under the present lines, the first delivery is 256 bytes long and ends in C3, and A9 starts the next one. With the new lines, the first delivery carries 255 bytes, C3 moves to the front of the buffer, and A9 is copied in right behind it. The console then receives the whole character in the second delivery.

The euro sign, E2 82 AC, shows the longer case. If it starts at offset 254, the full buffer ends in E2 82. The backward scan in `UnfinishedUtf8Bytes` meets 82, which is a continuation byte, and then E2, whose character takes three bytes when only two are present. It returns 2, so 254 bytes go out and two stay. If the sign starts at offset 253 instead, the scan reaches E2 with all three bytes present, returns 0, and the delivery is the full 256 bytes as today.

The scan needs to look back over three bytes at most. A four-byte character that lacks its end has at most three bytes in the buffer, and if the last three are all continuation bytes, there is no unfinished character that holding them back could repair. In that case the function returns 0. The bound also guarantees progress: at most three bytes are carried over, so every pass of the loop in `Write` that follows a full-buffer delivery has room for at least 253 new ones.

I want text that is not valid UTF-8 to behave sensibly too, since the channel takes any bytes. `Utf8CharacterLength` treats C0, C1, F5 and above, and stray continuation bytes, as single bytes, so they are never held. A lead byte whose proper continuation never comes may be held once, but it goes out with the following bytes in its original order. Nothing is dropped or altered on the successful path.

The holding belongs in `Write` and not in `Deliver`. A delivery at the end of a line, or when the run finishes, has to send everything that is buffered, because more text may never come. Only the delivery forced by a full buffer is one where further bytes can be expected. If `Deliver` itself kept bytes back, a text ending in a truncated character would leave them behind after the final delivery.

I also considered choosing the cut by character for every destination, which would spare the code page question. That would change the pieces written to files and pipes for no benefit, and anything that relies on full 256-byte writes there would see a difference. Asking the platform limits the new behaviour to the consoles that need it. `BytesToHold` asks only after the scan has found an unfinished character, so plain ASCII output makes no additional platform calls.

`Deliver` already asks for the code page when a write reports a short count. I would rather not have two copies of that query, so `ConsoleCodePage` returns the code page, or 0 when standard output is not a console. Since 0 is not among the cases of `IsUnicodeCodePage`, the short-count decision comes out as before: a file or pipe with a short count still gets `kConditionDiskFull`, and a console with a listed code page still does not. Naming 65001 as `kUtf8CodePage` lets the switch and the new check share one value.

Failure needs care. `Deliver` is meant to empty the buffer whatever the write's outcome, and the loop in `Write` stops once a condition is pending. If the held bytes were put back after a failed delivery, a fragment of the lost line would remain and show up at the start of a later one after the condition has been taken. So I move the held bytes to the front only while `io_condition_` is still 0, and after a failure they are lost with the rest of the piece.

The move itself needs no temporary storage. `Deliver` resets the fill count but does not overwrite the buffer, so the held bytes are still at its end when it returns. With at most three bytes moving from the end of a 256-byte buffer to its start, source and destination cannot overlap, and `memcpy` is sufficient. When nothing is held, the copy has length 0 and `channel.fill` becomes 0.

A caller on a UTF-8 console can notice one difference besides the intact character. If a text fills the buffer exactly and ends inside a character, `Write` now returns with one to three bytes still buffered. They leave with the next delivery, normally at the end of the line. This also covers a character divided between two `Write` calls, because the second call appends directly behind the held bytes.

The fix deals with UTF-8 and not with the older double-byte code pages. Recognising lead bytes there depends on tables for each code page, and a backward scan is unreliable because a trail byte can look like a lead byte. UTF-8 marks its continuation bytes unambiguously, which keeps this check small and safe. Consoles with those other code pages therefore go on receiving 256-byte pieces.

Tests should use a platform double that reports code page 65001 and records each write. They should pin the 255-byte and 254-byte first pieces from the two examples, the 256-byte piece when the character is complete, and the joined output being equal to the input. The same text sent to a non-console should still give a 256-byte first piece. One more case should fail the first delivery, take the condition, write a new line, and check that no held byte comes before it.

@@ -14,6 +14,10 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1a';
+
+// The code page number of UTF-8, and the bytes its longest character takes.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+constexpr std::size_t kLongestUtf8Character = 4;
 
 // The first LF, CR or Ctrl-Z in [begin, end), or end: each stop is looked
 // for only before the nearest one found so far.
@@ -24,6 +28,50 @@
     if (found != nullptr) stop = static_cast<const char*>(found);
   }
   return stop;
+}
+
+// The output code page of the console on standard output, or 0, which is no
+// console's code page, when standard output is not a console.
+std::uint32_t ConsoleCodePage(Platform& platform) {
+  std::uint32_t code_page = 0;
+  return platform.OutputConsoleCodePage(&code_page) ? code_page : 0;
+}
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the UTF-8 character starting with `first` takes in all. A
+// byte that cannot start a longer character counts as one of its own.
+std::size_t Utf8CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kLongestUtf8Character;
+  return 1;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character
+// without completing it: 0 to 3. Bytes that are not UTF-8 count as complete,
+// since waiting for more would not mend them.
+std::size_t UnfinishedUtf8Bytes(std::string_view text) {
+  for (std::size_t n = 1; n < kLongestUtf8Character && n <= text.size(); ++n) {
+    const char c = text[text.size() - n];
+    if (IsUtf8Continuation(c)) continue;
+    return n < Utf8CharacterLength(c) ? n : 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the end of `text`, the content of a full buffer,
+// that have to wait for the next delivery. Only a UTF-8 console needs this:
+// it decodes each write by itself, while a file or a pipe joins them. The
+// platform is asked only when a character is in fact unfinished.
+std::size_t BytesToHold(Platform& platform, std::string_view text) {
+  const std::size_t unfinished = UnfinishedUtf8Bytes(text);
+  if (unfinished == 0) return 0;
+  return ConsoleCodePage(platform) == kUtf8CodePage ? unfinished : 0;
 }
 
 // Output code pages for which a console may report fewer bytes written than
@@ -35,7 +83,7 @@
     case 12000:
     case 12001:
     case 65000:
-    case 65001:
+    case kUtf8CodePage:
       return true;
     default:
       return false;
@@ -120,6 +168,10 @@
   }
 }
 
+// A full buffer is delivered at once, but on a UTF-8 console a character cut
+// by the end of the buffer is not: its first bytes stay behind, at the front
+// of the emptied buffer, and leave with the rest of it or at the end of the
+// line. At most three bytes stay, so each round has room for more text.
 void Console::Write(OutputChannel& channel, std::string_view text) {
   while (!text.empty() && io_condition_ == 0) {
     const std::size_t room = kChannelBufferSize - channel.fill;
@@ -127,7 +179,19 @@
     std::memcpy(channel.buffer + channel.fill, text.data(), n);
     channel.fill += static_cast<std::uint32_t>(n);
     text.remove_prefix(n);
-    if (channel.fill == kChannelBufferSize) Deliver(channel);
+    if (channel.fill == kChannelBufferSize) {
+      const std::size_t held =
+          BytesToHold(platform_, std::string_view(channel.buffer, kChannelBufferSize));
+      channel.fill -= static_cast<std::uint32_t>(held);
+      Deliver(channel);
+      // Deliver resets the fill but leaves the bytes in place, so the held
+      // ones are still at the end. After a failure they are lost with the
+      // rest, and the buffer stays empty.
+      if (io_condition_ == 0) {
+        std::memcpy(channel.buffer, channel.buffer + kChannelBufferSize - held, held);
+        channel.fill = static_cast<std::uint32_t>(held);
+      }
+    }
   }
 }
 
@@ -144,8 +208,7 @@
   if (result.error != 0) {
     io_condition_ = kConditionDiskFull;
   } else if (result.bytes < size) {
-    std::uint32_t code_page = 0;
-    if (!platform_.OutputConsoleCodePage(&code_page) || !IsUnicodeCodePage(code_page)) {
+    if (!IsUnicodeCodePage(ConsoleCodePage(platform_))) {
       io_condition_ = kConditionDiskFull;
     }
   }
